The clipboard image tests do not pin down how long a picture stays on the clipboard. The case between processes sets a single picture, so a set that fails to replace an earlier one would pass unnoticed. Within one process, the clipboard is not looked at again after its source image is killed or after a set without an image. Please cover these: a later, smaller picture from another process fully replaces the earlier one, and a picture stays when its source is killed and when image 0 is set. Programs rely on this whenever they exchange more than one picture.

The case between processes works with one picture, `FewColours(7, 5, 4)`. It expects the reading program to report "7 x 5" and then compares the pixels saved in `back.bmp` with that picture. That proves a picture gets across, but the only picture set is the first one, on a clipboard that held no image. Replacing a picture that is already there is a different situation, and these lines do not reach it.

The case within one process has a similar gap at its end. It calls `SetClipboardImage(0)` with the comment "nothing" and then kills the bitmap, the icon and both images it read. After that it ends, so the word "nothing" is a claim without a check. If setting image 0 damaged the stored picture, or if the stored picture depended on the image it came from, this test would still pass.

For replacement I run the setting and reading programs in a loop over two pictures in the same scratch folder, so the second round finds the first picture on the clipboard. I choose 7 by 5 first and 3 by 8 second on purpose. The store keeps 4 bytes per pixel, so the first picture takes 140 bytes of pixels and the second 96. With a smaller second picture, leftover data from the first has a chance to show, which it would not if the second one covered everything.

As an example, suppose a set kept the old picture when one was already there. Under the present lines the single set still gives "7 x 5" with the right pixels, and the test passes. Under the new lines the second round expects "3 x 8" and the 24 pixels of the second picture, so the reading program's "7 x 5" fails the test. If the size were right but the pixels were old, the comparison of `argb` would catch it.

There is one trap in running the reader twice: `back.bmp` from the first round would still be in the folder during the second. If the reader saved no file, the test would then compare against a stale one and give a misleading message. I therefore remove `back.bmp` before each reading, which is harmless in the first round, when the file does not exist yet. It also means the case does not depend on how the program treats an existing file.

Both program cases now need to read `back.bmp` back, so I move that into one helper, `SavedPicture`. A function that returns a `Picture` cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper reports the reader's error with `ADD_FAILURE` and returns an empty picture instead. The existing case keeps its strength: an unreadable file still fails with the same error text, and the comparison with the real pixels then fails as well. It also avoids calling `PictureOf` on an image that was never read.

For lifetime within one process I add a separate case to the fixture instead of stretching the icon case, whose name already promises two other things. It loads a 6 by 9 gradient, sets it, and takes the stored content with `LoadClipboardImage`. Then it kills the source, sets image 0 and loads the content again. The second load must succeed, report 6 by 9, and have the same pixel bytes as the first. I compare two loads from the store and not the store against the gradient, because the store's declaration gives the size and row order of the pixels but not the order of the four bytes, and a test should not guess that.

This outcome follows from the store's declared contract: the clipboard is one file per format, and `StoreClipboardImage` refuses a width or height of 0, so setting image 0 has no evident way to empty it. With a second case in the fixture, its comment has to speak of cases in the plural, and the comment at the top of the file should mention that a picture stays until another replaces it. The scratch clipboard still goes with each test, so the new case leaves nothing in the user's own temp folder.

@@ -1,10 +1,13 @@
 // Clipboard images: between processes (bound programs run one after another, one putting a picture
 // on the clipboard, the next saving what it finds), and within one, an icon going as its bitmap form.
+// A picture stays there until another replaces it, whatever becomes of the image it was set from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard/clipboard_store.h"
 #include "platform/images/readers/image_reader.h"
@@ -15,6 +18,20 @@
 
 std::string Box(const char* caption, const std::string& text) {
     return std::string("[MessageBox] caption=\"") + caption + "\" icon=none buttons=OK text=\"" + text + "\"\n";
+}
+
+// The picture that clipboard_get_image saved in the folder; empty, with the test failed, when it
+// cannot be read.
+Picture SavedPicture(const ScratchFolder& folder) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    platform::images::Image back;
+    if (!platform::images::ReadFileBytes(folder.File("back.bmp"), &bytes, &error) ||
+        !platform::images::ReadImage(bytes, &back, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return PictureOf(back);
 }
 
 TEST(ClipboardImageProgram, AnImageSetByOneProcessIsReadByTheNext) {
@@ -32,15 +49,24 @@
     EXPECT_EQ(read.err, Box("Get", "7 x 5"));
     EXPECT_EQ(read.exitCode, 0);
 
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    platform::images::Image back;
-    ASSERT_TRUE(platform::images::ReadFileBytes((folder.path() / "back.bmp").string(), &bytes, &error)) << error;
-    ASSERT_TRUE(platform::images::ReadImage(bytes, &back, &error)) << error;
-    EXPECT_EQ(PictureOf(back).argb, picture.argb);
+    EXPECT_EQ(SavedPicture(folder).argb, picture.argb);
 }
 
-// The clipboard of the case within one process sits beside the temp root that XDG_RUNTIME_DIR names:
+TEST(ClipboardImageProgram, ALaterImageReplacesTheEarlierOne) {
+    ScratchFolder folder;
+    // The second picture has fewer pixels than the first, of which nothing may be left.
+    for (const Picture& picture : {FewColours(7, 5, 4), FewColours(3, 8, 4)}) {
+        ASSERT_TRUE(WriteBytes(folder.File("picture.bmp"), BmpFile(picture)));
+        std::filesystem::remove(folder.File("back.bmp"));  // the round before left its own
+        auto set = RunProgram(std::string(PROGRAMS_DIR) + "/clipboard_set_image", folder.path());
+        EXPECT_EQ(set.err, Box("Set", "set"));
+        auto read = RunProgram(std::string(PROGRAMS_DIR) + "/clipboard_get_image", folder.path());
+        EXPECT_EQ(read.err, Box("Get", std::to_string(picture.width) + " x " + std::to_string(picture.height)));
+        EXPECT_EQ(SavedPicture(folder).argb, picture.argb);
+    }
+}
+
+// The clipboard of the cases within one process sits beside the temp root that XDG_RUNTIME_DIR names:
 // pointed at a scratch folder for the test, it starts empty and goes with the folder, so nothing is
 // left in the user's own temp folder.
 class ClipboardImages : public ImageFixture {
@@ -82,5 +108,19 @@
     for (const std::uintptr_t image : {bitmap, icon, first, second}) cmd.KillWinImage(image);
 }
 
+TEST_F(ClipboardImages, AnImageStaysWhenItsSourceIsKilledAndWhenNoImageIsSet) {
+    const std::uintptr_t source = Load(Gradient(6, 9, false));
+    ASSERT_NE(source, 0u);
+    cmd.SetClipboardImage(source);
+    platform::clipboard::ClipboardImage before, after;
+    ASSERT_TRUE(platform::clipboard::LoadClipboardImage(before));
+    cmd.KillWinImage(source);
+    cmd.SetClipboardImage(0);
+    ASSERT_TRUE(platform::clipboard::LoadClipboardImage(after));
+    EXPECT_EQ(after.width, 6u);
+    EXPECT_EQ(after.height, 9u);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace orv::test
